Keep reporting a known key when the search for its signature certificate fails for a moment. Today one failed session or object search on a token that is still plugged in makes GetLastDeviceInfo treat it as no key at all. The key is forgotten, and the next successful call reports it as newly arrived with a new arrival time. A key already seen should keep its place and arrival time through up to three such failing calls in a row, and count as gone after that. Tokens reported as removed, and tokens not seen before, should be handled as they are now.

The check that decides whether a token is a key has only two answers. isKey returns true when the search finds a signature certificate and false in every other case. A token that was searched and has no certificate therefore looks the same as a token that could not be searched. The comment beside the C_OpenSession failure says "pulled out meanwhile", but the condition accepts any code other than CKR_OK, including CKR_DEVICE_ERROR or CKR_SESSION_COUNT from a token that is still in its slot.

The search itself behaves the same way. If C_FindObjectsInit fails, count stays 0, and if C_FindObjects fails, count is set to 0. Both cases end in `count > 0` being false, so presentTokens skips the slot. From then on the rest of the code sees a token that is not there.

That matters because arrival is remembered between calls. lastArrived forgets the tokens that are gone, and GetLastDeviceInfo clears gSeen when no token is left. One failed search is enough to lose the first-seen time and the order of a key that nobody touched. CurrentDevice distinguishes StateKeyGone from StateNewKey, so such a failure probably reaches the user as a key that leaves and comes back.

Take one key in slot 2, first seen at 1000 ms, whose C_FindObjects returns CKR_DEVICE_ERROR on one call. Under the present lines isKey returns false, tokens is empty, gSeen is cleared and the result is kNoKeyPresent. If the following call succeeds at 9000 ms, the key is entered again and arrivalMs is 9000. Under the new lines the failing call returns 0 with slot 2 and arrivalMs 1000, and the following call gives the same answer.

The first thing I need is a third answer, so isKey becomes checkToken and returns a TokenCheck: Key, NoKey or Unread. A failed call goes through failedCheck, which looks at the return code. CKR_TOKEN_NOT_PRESENT, CKR_DEVICE_REMOVED and CKR_SLOT_ID_INVALID say that the token has left. CKR_SESSION_CLOSED and CKR_SESSION_HANDLE_INVALID belong with them, because PKCS#11 closes a token's sessions when the token is removed. Those five give NoKey, which keeps today's result for a real removal, and any other code gives Unread.

Some modules may report a removal with a vaguer code such as CKR_DEVICE_ERROR. In that case the key is reported once more than today, and the next call should no longer find its slot in the list of slots with a token. I accept that short delay, because the opposite mistake throws away the arrival time of a key that is still plugged in.

An Unread answer alone must not turn a token into a key. Smart cards and security keys that the module also reaches may refuse a session for reasons of their own, and nothing shows that they carry a certificate. So presentTokens only passes the token on with its unread flag set, and dropUnread decides afterwards. A token that is not in gSeen is dropped when it is unread, which is how it is treated today. A token that is in gSeen has already shown its certificate on an earlier call, and that is good enough evidence to keep it.

The tolerance needs a limit, since a key that has really broken would otherwise be reported as present for as long as it stays plugged in. FirstSeen gets a failedReads counter, which a failed search raises and a successful one resets to 0. dropUnread drops the token when the counter exceeds kMaxFailedReads, which is 3. A known key therefore survives three failing calls in a row and is dropped on the fourth. I count calls rather than milliseconds because the record already follows the rhythm of calls, and a time limit would mean something different for every polling interval.

Once a token has been dropped this way it is forgotten like any other absent one, either by lastArrived or by the clear in GetLastDeviceInfo. If it stays unreadable, later calls find no entry for it and keep dropping it, so it does not flicker back for another three calls. If it becomes readable again, it counts as a new arrival. That seems right to me for a key that the client has already reported as gone.

An obvious alternative is to repeat the search inside checkToken. That only helps with failures that pass within moments, and it makes every call on a stuck token slower, while the device task is waiting. Another is to return the CKR_* code from presentTokens, as it already does when slotList fails. Then one unreadable smart card in a second slot would hide a perfectly good key. Keeping the decision per token avoids both problems.

The duplicate handling needs some care. Tokens are matched by the identifier from tokenIdentifier, and the first slot with a given identifier wins. Today a slot that fails its search never enters the list, so a second slot with the same identifier and a readable certificate is taken. With unread tokens in the list, the first slot would block the second. For that reason a readable token replaces an unread entry with the same identifier, while a readable entry is never replaced, so the slot chosen in that situation stays the one chosen today.

With two different keys plugged in, the choice now stays stable as well. Suppose key A arrived first and key B later, and B's search fails once. Under the present lines B drops out of the list and A is reported for that call, and then B returns as a fresh arrival. Under the new lines B stays in the list with its old order, so lastArrived still picks it. I see that as the same promise applied consistently: the key inserted last remains the answer while it is plugged in.

dropUnread has to run before the test for an empty list. Otherwise a list holding only unread, unknown tokens would count as non-empty, and lastArrived would enter a smart card as a key. Running it first means that kNoKeyPresent and kNoSlot are still returned when nothing usable remains. It takes gSeenLock for its own scope only and releases it before either later block locks the same mutex, so the non-recursive mutex is not locked twice. A failing C_GetTokenInfo still skips the slot, because without the token info there is no identifier to look up in gSeen.

A test should use a module whose C_FindObjects or C_OpenSession can be made to fail with a chosen code. It should pin down that a known key keeps its arrivalMs through three failures with CKR_DEVICE_ERROR, that the fourth gives kNoKeyPresent, and that one success in between starts the count again. It should also check that CKR_DEVICE_REMOVED drops the key at once, that an unreadable token never seen before is not reported, and that a readable slot wins over an unreadable one with the same identifier.

@@ -18,11 +18,16 @@
 struct PresentToken {
     std::string id;
     CK_SLOT_ID slot = 0;
+    bool unread = false; // the search for its certificate failed
 };
+
+// For how many calls in a row a known key is kept although it cannot be searched.
+constexpr int kMaxFailedReads = 3;
 
 struct FirstSeen {
     std::int64_t ms = 0;
     std::uint64_t order = 0; // breaks ties between tokens found by one call
+    int failedReads = 0;     // calls in a row that could not search the token
 };
 
 std::mutex gSeenLock;
@@ -43,15 +48,37 @@
     }
 }
 
+enum class TokenCheck {
+    Key,    // carries a signature certificate
+    NoKey,  // carries none, or was pulled out meanwhile
+    Unread, // still there as far as known, but could not be searched
+};
+
+// What a failed call on a token's session says about the token.
+TokenCheck failedCheck(CK_RV rv) {
+    switch (rv) {
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_DEVICE_REMOVED:
+    case CKR_SLOT_ID_INVALID:
+    case CKR_SESSION_CLOSED: // a token that leaves takes its sessions along
+    case CKR_SESSION_HANDLE_INVALID:
+        return TokenCheck::NoKey;
+    default:
+        return TokenCheck::Unread;
+    }
+}
+
 // Whether the token carries a signature certificate. Smart cards, security keys and
 // other tokens that the module also reaches carry none and are no keys of this client.
-bool isKey(CK_FUNCTION_LIST* p11, CK_SLOT_ID slot) {
+TokenCheck checkToken(CK_FUNCTION_LIST* p11, CK_SLOT_ID slot) {
     std::string label;
     uInt32 type = 0;
     GetLableInfo(kLabelSignatureCert, label, type);
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
-    if (p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK)
-        return false; // pulled out meanwhile
+    if (const CK_RV rv =
+            p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+        rv != CKR_OK)
+        return failedCheck(rv);
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     CK_ATTRIBUTE query[] = {
         {CKA_CLASS, &cls, sizeof cls},
@@ -59,13 +86,15 @@
     };
     CK_OBJECT_HANDLE found = CK_INVALID_HANDLE;
     CK_ULONG count = 0;
-    if (p11->C_FindObjectsInit(session, query, 2) == CKR_OK) {
-        if (p11->C_FindObjects(session, &found, 1, &count) != CKR_OK)
-            count = 0;
+    CK_RV rv = p11->C_FindObjectsInit(session, query, 2);
+    if (rv == CKR_OK) {
+        rv = p11->C_FindObjects(session, &found, 1, &count);
         p11->C_FindObjectsFinal(session);
     }
     p11->C_CloseSession(session);
-    return count > 0;
+    if (rv != CKR_OK)
+        return failedCheck(rv);
+    return count > 0 ? TokenCheck::Key : TokenCheck::NoKey;
 }
 
 // A slot that holds an uninitialised token (SoftHSM's spare slot, a blank key)
@@ -81,15 +110,36 @@
         CK_TOKEN_INFO info{};
         if (p11->C_GetTokenInfo(slot, &info) != CKR_OK)
             continue; // pulled out meanwhile
-        if (!(info.flags & CKF_TOKEN_INITIALIZED) || slot > UINT32_MAX || !isKey(p11, slot))
+        if (!(info.flags & CKF_TOKEN_INITIALIZED) || slot > UINT32_MAX)
             continue;
+        const TokenCheck check = checkToken(p11, slot);
+        if (check == TokenCheck::NoKey)
+            continue;
+        const bool unread = check == TokenCheck::Unread;
         const std::string id = tokenIdentifier(info);
-        const bool duplicate = std::any_of(tokens.begin(), tokens.end(),
-                                           [&](const PresentToken& t) { return t.id == id; });
-        if (!duplicate)
-            tokens.push_back({id, slot});
+        const auto same = std::find_if(tokens.begin(), tokens.end(),
+                                       [&](const PresentToken& t) { return t.id == id; });
+        if (same == tokens.end())
+            tokens.push_back({id, slot, unread});
+        else if (same->unread && !unread)
+            *same = {id, slot, unread}; // the one that can be read stands for both
     }
     return CKR_OK;
+}
+
+// Drops the tokens that could not be searched, except those already known as keys: a
+// passing failure must not make a key that stays plugged in look like a new arrival.
+// A known key that fails more than kMaxFailedReads calls in a row is dropped too.
+void dropUnread(std::vector<PresentToken>& tokens) {
+    std::lock_guard guard(gSeenLock);
+    std::erase_if(tokens, [](const PresentToken& token) {
+        const auto known = gSeen.find(token.id);
+        if (known == gSeen.end())
+            return token.unread;
+        FirstSeen& seen = known->second;
+        seen.failedReads = token.unread ? seen.failedReads + 1 : 0;
+        return seen.failedReads > kMaxFailedReads;
+    });
 }
 
 // Forgets the tokens that are gone, remembers the new ones and returns the present
@@ -127,6 +177,7 @@
     std::vector<PresentToken> tokens;
     if (const CK_RV rv = presentTokens(p11.functions(), anySlot, tokens); rv != CKR_OK)
         return static_cast<int>(rv);
+    dropUnread(tokens);
     if (tokens.empty()) {
         std::lock_guard guard(gSeenLock);
         gSeen.clear();
